Simplify how an order document's numbers are read. Today `FromDocument` mixes converting, range checking and refusing. Amounts, quantities and tax rates each follow their own sequence, so it is hard to see which values an order accepts and which refuse it. The date reader has a similar awkwardness: it unwraps an optional for every part, although a default always follows. We want each limit stated once, apart from the assembly of the order, and one shared way of refusing a number that no order can hold. Results, error texts and the order of the checks must stay as they are.

`FromDocument` has to turn the text of elements into numbers and refuse an order whose numbers make no sense. The limits sit together as constants: `MaxQuantity` is 100000, `MaxWholeAmount` is 1000000000 and `MaxTaxRate` is 10.0. The code that applies them is less tidy. The amount limit is checked inside the `money` lambda, while the quantity and tax rate limits are checked in the middle of the product loop. Each of the three reads a value, tests it and calls `refuse` in a slightly different shape.

The `money` lambda is the hardest one to read. It returns early for a missing element, then evaluates a condition that combines "could not be read but looks like a number" with "was read but is out of range", and finally falls back to zero through `value_or`. Three outcomes are folded together there: a good amount, text that is no amount and therefore counts as zero, and an amount that refuses the order. A reader has to work through the whole condition to see which text ends where.

The date side has a smaller version of the same problem. `Digits` returns an optional, yet each of the six calls in `ReadDateTime` immediately applies `value_or`, with a part of today's date or with 0. The optional carries no information that anyone uses, so the fallback can simply be an argument and `Digits` can return a plain `int`.

For the order's numbers I want small converters next to the limits they apply: `Amount`, `Quantity` and `TaxRate`. Each returns a value, or nothing when no order can hold it. A lambda called `limited` in `FromDocument` then fetches the element's text, runs the converter and raises the 5809 message if nothing comes back. The refusal needs the order number and the element name, which the converters have no reason to know, so keeping it in the lambda leaves them as plain functions of their input.

I considered going further and wrapping a document part, the number reader and the order number in a class with methods for text and money. That would also shorten the calls for the customer's fields, but it would touch many lines that are already uniform and easy to read. The real awkwardness is in the numbers, so I leave the text reading alone and keep the signature of `money`, which means its other calls need no change.

The tax rate needs care because it has two different failures. Text that is not a number raises message 5802, which names the product, while a number outside the range raises 5809. If `TaxRate` parsed the text itself and returned nothing for both, the first message would be lost. So the product loop passes `limited` a short lambda that calls `numbers.Decimal`, throws 5802 when that gives nothing, and otherwise hands the double to `TaxRate` for the range check. The order of the two tests stays as it is today.

A few inputs show that amounts keep their meaning. With a point as separator, a `SubTotal` of "2000000000" is read as a value above the limit, so today the combined condition calls `refuse`; afterwards `Amount` returns nothing and `limited` raises the same 5809 with the same element name and the first 40 characters of the text. A `SubTotal` of "n/a" cannot be read and does not match the regular expression, so it gives zero in both versions. An amount of exactly 1000000000 is accepted in both, because the comparisons with the limit are strict.

Missing elements are the case where the path changes although the result should not. Today `money` returns zero as soon as the element is absent. Under the new lines the missing value goes through `Text`, which should give an empty string for it, as the `TaxRate` lookup already relies on. `TTypedNumbers::Money` is documented to give nothing for text that is not a finite decimal number, and the regular expression requires at least one digit, so `Amount` returns zero for the empty string. A missing quantity takes the same route into `Code`, which should treat empty text like an absent value.

In the product loop a quantity of "100001" is refused today because it exceeds `MaxQuantity`, and `Quantity` applies the same comparison. A tax rate of "12" parses but is above 10.0, so it ends in 5809 both ways, while "abc" ends in 5802 with the product name. The quantity is still read first, then the product name, the product code and the unit price, and only then the tax rate. A line with several faults therefore still reports the same one.

For dates, take "2024-xx-09 14:30:00" with today being 15 June 2025. The month part is not made of digits, so the present code falls back through `value_or` to 6 and gives 9 June 2024 at 14:30:00. With the fallback passed to `Digits`, the same 6 comes back and the date is the same. A text that is too short behaves alike, because the length test still runs first and now returns the fallback directly. The branches for a date or a time that does not exist are not affected.

Callers notice nothing. The download passes its own separator and the checkout pages pass a point, and both public signatures stay the same. The new functions go into the anonymous namespace, so they add no symbols that another file could collide with. The comments have to follow the code: the one on `Digits` should mention the fallback, and the remark about text that is no amount moves to `Amount`, where that decision is now made.

Since this is a refactoring, tests should pin the boundaries through `FromDocument`: an amount at the limit and one just above it on either side of zero, a quantity of 100000 and of 100001, and tax rates of "10", "12", "-1" and "abc". For the last three the message matters as much as the exception, because it separates 5802 from 5809. An absent amount and an unreadable one should both give zero. Existing tests already call `ReadDateTime` directly, and a case with one malformed date part would cover the fallback in `Digits`.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Decimal digits only: a part that holds anything else is no number.
-std::optional<int> Digits(const QString& text, qsizetype from, qsizetype length)
+// Decimal digits only: a part that holds anything else gives the fallback.
+int Digits(const QString& text, qsizetype from, qsizetype length, int fallback)
 {
     const QString part = text.mid(from, length);
     if (part.size() != length)
-        return std::nullopt;
+        return fallback;
     for (QChar c : part)
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return fallback;
     return part.toInt();
 }
 
@@ -46,18 +46,46 @@
 constexpr qint64 MaxWholeAmount = 1000000000;
 constexpr double MaxTaxRate = 10.0; // 1,000 per cent
 
+// The converters below give nothing for a number no order can hold.
+
+// Text that is no amount at all reads as zero, as it always has; a number
+// too large to be read is refused with the rest.
+std::optional<TMoney> Amount(const QString& text, const TTypedNumbers& numbers)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+([.,]\\d*)?\\s*$"));
+    const std::optional<TMoney> value = numbers.Money(text);
+    if (!value && !number.match(text).hasMatch())
+        return TMoney();
+    const TMoney limit = TMoney::FromWhole(MaxWholeAmount);
+    if (!value || *value > limit || *value < -limit)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<quint32> Quantity(const QString& text)
+{
+    const quint32 value = Code(text);
+    if (value > MaxQuantity)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> TaxRate(double rate)
+{
+    if (!std::isfinite(rate) || rate < 0 || rate > MaxTaxRate)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 QDateTime TDownloadedOrder::ReadDateTime(const QString& text, const QDateTime& now)
 {
     const QDate today = now.date();
-    const int year = Digits(text, 0, 4).value_or(today.year());
-    const int month = Digits(text, 5, 2).value_or(today.month());
-    const int day = Digits(text, 8, 2).value_or(today.day());
-    const QDate date(year, month, day);
+    const QDate date(Digits(text, 0, 4, today.year()), Digits(text, 5, 2, today.month()), Digits(text, 8, 2, today.day()));
     if (!date.isValid())
         return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    const QTime time(Digits(text, 11, 2).value_or(0), Digits(text, 14, 2).value_or(0), Digits(text, 17, 2).value_or(0));
+    const QTime time(Digits(text, 11, 2, 0), Digits(text, 14, 2, 0), Digits(text, 17, 2, 0));
     return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
 
@@ -65,23 +93,18 @@
 {
     const TTypedNumbers numbers(decimalSeparator);
     TDownloadedOrder order;
-    // A value no order can hold refuses the order, naming it: the grid and
-    // the report would otherwise show garbage.
-    const auto refuse = [&order](const char* element, const QString& value) {
-        throw EQuorvisError(LangStr(5809).arg(order.number).arg(QLatin1StringView(element), value.left(40)));
+    // The number of an element as its converter gives it. A value no order
+    // can hold refuses the order, naming it: the grid and the report would
+    // otherwise show garbage.
+    const auto limited = [&order](const auto& part, const char* element, const auto& convert) {
+        const QString text = Text(part.Value(QLatin1StringView(element)));
+        const auto value = convert(text);
+        if (!value)
+            throw EQuorvisError(LangStr(5809).arg(order.number).arg(QLatin1StringView(element), text.left(40)));
+        return *value;
     };
     const auto money = [&](const auto& part, const char* element) {
-        const std::optional<QString> text = part.Value(QLatin1StringView(element));
-        if (!text)
-            return TMoney();
-        const std::optional<TMoney> value = numbers.Money(*text);
-        // Text that is no amount at all reads as nothing, as it always has;
-        // a number too large to be read is refused with the rest.
-        static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+([.,]\\d*)?\\s*$"));
-        const TMoney limit = TMoney::FromWhole(MaxWholeAmount);
-        if ((!value && number.match(*text).hasMatch()) || (value && (*value > limit || *value < -limit)))
-            refuse(element, *text);
-        return value.value_or(TMoney());
+        return limited(part, element, [&](const QString& text) { return Amount(text, numbers); });
     };
 
     const std::optional<QString> number = document.Value(QStringLiteral("OrderNumber"));
@@ -122,20 +145,16 @@
 
     for (const TOrderDocument::TPart& product : document.Products()) {
         TDownloadedLine line;
-        const std::optional<QString> quantity = product.Value(QStringLiteral("Quantity"));
-        line.quantity = Code(quantity);
-        if (line.quantity > MaxQuantity)
-            refuse("Quantity", *quantity);
+        line.quantity = limited(product, "Quantity", Quantity);
         line.product = text(product, "ProductName");
         line.productCode = text(product, "ProductCode");
         line.unitPrice = money(product, "UnitPrice");
-        const QString rate = Text(product.Value(QStringLiteral("TaxRate")));
-        const std::optional<double> taxRate = numbers.Decimal(rate);
-        if (!taxRate)
-            throw EQuorvisError(LangStr(5802).arg(order.number).arg(rate.left(40), line.product));
-        if (!std::isfinite(*taxRate) || *taxRate < 0 || *taxRate > MaxTaxRate)
-            refuse("TaxRate", rate);
-        line.taxRate = *taxRate;
+        line.taxRate = limited(product, "TaxRate", [&](const QString& rate) {
+            const std::optional<double> taxRate = numbers.Decimal(rate);
+            if (!taxRate)
+                throw EQuorvisError(LangStr(5802).arg(order.number).arg(rate.left(40), line.product));
+            return TaxRate(*taxRate);
+        });
         line.customFields = text(product, "CustomFields");
         order.lines.append(line);
     }
